The advert manager tests follow interstitial adverts through failed loads, retries and a pause, but the same rewarded steps go mostly unchecked, so a fault there could pass unnoticed. Run the failed-load count for both kinds of advert, and show that a pause holds the rewarded retry until play resumes. After a display failure, the replacement advert should be shown to reach the screen, for both kinds. Both show steps should also be checked once the manager's scene has gone. Where a rewarded advert is expected on screen, check its kind and unit id. Keep every existing check as strict as it is now.

The retry test reads only InterRetryAttempt and waits only for IsInterstitialReady(kInter). Ads_Manager also declares retryAttempt, described as the count of consecutive failed rewarded loads, and a LoadRewardedAd step beside LoadInterstitial under "Retry steps, scheduled by name". A rewarded handler that bumped the wrong counter, or never scheduled its retry, would go straight past that loop.

The display-failure test already covers both kinds, but awkwardly. It carries a local table with a rewarded flag and a load line, then chooses with a ternary which handlers to attach, which advert to show and which readiness call to make. Covering more rewarded steps that way would mean copying the ternaries into every new test, and each copy is a chance to pair a rewarded step with an interstitial check.

So I want one description of what differs between the kinds: the name used in the log, the Kind value, the unit id, the attach and show steps, the failure counter and the readiness function. Member pointers suit this well, because the steps are public, take no parameters and have the same shape for both kinds. A test then loops over kAdverts and never asks which kind it has, except when it decides whether the manager needs enablerewarded or which kind is the other one.

Google Test's parameterised tests would be an alternative, but the tests here already loop over rows with SCOPED_TRACE, and several of them need rows of their own. Keeping the loops preserves the style and the existing test names, and a failure still says which kind it came from.

The loop that records counter values moves into AdsWorld as failuresUntilReady, so the interstitial timing test and the new tests share it. It keeps the limit of 4 * 600 quarter-second frames and the rule that a change is recorded unless the counter returns to 0. With eight interstitial failures it still collects 1 to 8, and the timing test goes on to compare those values and the gaps as before.

The new counting test sets failLoads to 3 and runs once per kind. For the rewarded kind the first frame sends the start's load, the handlers are attached, and the next frame brings the first failure. The expected record is 1, 2, 3, followed by a counter of 0 and four load lines: three that failed and one that worked. Today the retry loop would look only at the interstitial counter for the same settings.

That test also expects the other kind's counter to be 0 at the end. In the rewarded pass this matters, because failLoads applies to each kind, so an interstitial load made at start fails as well. No interstitial handlers are attached there, so InterRetryAttempt must not move. In the interstitial pass enablerewarded stays false, which avoids relying on what the manager does with rewarded handlers at start.

I do not pin the rewarded delay in seconds. It probably follows the same doubling as the interstitial one, but that still has to be checked in the manager's implementation, and the header promises only a scheduled retry and a count of consecutive failures. A guessed list of gaps would be a poor thing to put into a test, whereas the count, the reset and the number of loads follow from the declared meaning.

The pause can be tested without knowing the delay. Named delayed calls run in game time, and game time stands still at time scale 0. The new test lets one rewarded load fail, sets the scale to 0 straight away and waits 100 real seconds, which is 400 frames. The load count must still be 1. With the scale back at 1, the advert must become ready and the load count must be 2.

The display-failure test ends today with the replacement advert ready. It does not show it, so it cannot tell whether the failure left something behind that blocks the next show. Since failShows is 1, only the first show of each kind fails, and a second call to the same show step must put the advert up. With the present lines the rewarded case stops at IsRewardedReady(kRewarded); with the new ones it goes on to see the advert on screen.

A small onScreen helper makes that check precise. It compares both the kind and the unit id with what the SDK reports, so an interstitial appearing in place of a rewarded advert fails the test. In the start-up test I add it beside the existing comparison of showing() with null, which only says that something is up. When c.shows is false, onScreen is false too, so the same expected value works for all the rows.

For the scene that has gone, the header says the retained copy keeps the ad-unit ids so that its show steps keep working. A test of its own fits better than stretching the existing scenario, which also covers replacement by a fresh manager. It attaches both kinds, makes sure both adverts are ready, installs a scene without a manager, and then shows each kind through Instance. Each advert is up at once and gone after 1.5 seconds, since AdsWorld sets the duration to one second. I leave out any claim about a following rewarded load, because that depends on the hidden handler.

The existing checks must not get weaker on the way. The display-failure test matches load lines that include the masked unit, so it keeps appending test**** to the shared prefix. The test for shows with nothing ready matches the bare prefix ending in a space, which counts loads for any unit, and it still does. That trailing space also keeps the loaded lines out of the count.

Nothing outside the tests needs to change. The table uses only public members of Ads_Manager and the readiness functions in pf::Ads, and all its entries can be constant expressions, so there is no start-up order to worry about. The opening comment should mention the table, so that the next person adding a check that applies to both kinds reaches for it first.

@@ -1,5 +1,6 @@
 // The advert manager on the simulated SDK: start-up, the loads at start, the show steps that
-// never wait, the retries in game time, duplicates, and Instance once its scene has gone.
+// never wait, the retries in game time, duplicates, and Instance once its scene has gone. Several
+// tests run once for each kind of advert, from the table kAdverts.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
 constexpr const char* kKey = "test-sdk-key-0123456789";
 constexpr const char* kInter = "test-inter-unit-0001";
 constexpr const char* kRewarded = "test-rewarded-unit-0001";
+
+// What differs between the two kinds of advert, so that one test can run the same steps on both.
+struct Advert {
+    const char* name;  // as the log lines write it
+    Kind kind;
+    const char* unit;
+    void (Ads_Manager::*attach)();  // the handlers, and a first load
+    void (Ads_Manager::*show)();
+    int Ads_Manager::*failures;  // the counter of consecutive failed loads
+    bool (*ready)(std::string_view adUnitId);
+
+    bool rewarded() const { return kind == Kind::Rewarded; }
+    bool isReady() const { return ready(unit); }
+    // The line of a load request, up to the masked unit id.
+    std::string loadLine() const { return "[ads] " + std::string(name) + " load "; }
+};
+
+constexpr Advert kInterAdvert = {"interstitial",
+                                 Kind::Interstitial,
+                                 kInter,
+                                 &Ads_Manager::InitializeInterstitialAds,
+                                 &Ads_Manager::ShowInterAds,
+                                 &Ads_Manager::InterRetryAttempt,
+                                 &Ads::IsInterstitialReady};
+constexpr Advert kRewardedAdvert = {"rewarded",
+                                    Kind::Rewarded,
+                                    kRewarded,
+                                    &Ads_Manager::InitializeRewardedAds,
+                                    &Ads_Manager::ShowRewardedAds,
+                                    &Ads_Manager::retryAttempt,
+                                    &Ads::IsRewardedReady};
+constexpr Advert kAdverts[] = {kInterAdvert, kRewardedAdvert};
 
 // A scene with one manager, on an SDK that answers in the next frame and keeps an advert up
 // for a second. Frames are a quarter second, so every retry lands on a frame.
@@ -52,6 +85,25 @@
         m->RewardedAdUnitId = kRewarded;
         m->enablerewarded = rewarded;
         return m;
+    }
+    // True while the advert on screen is of this kind and for its unit.
+    bool onScreen(const Advert& ad) const {
+        const AdsService::Showing* up = sdk->showing();
+        return up && up->kind == ad.kind && up->adUnitId == ad.unit;
+    }
+    // Plays until this kind's advert is ready. Returns the manager's failure counter after each
+    // change, without the return to 0.
+    std::vector<int> failuresUntilReady(const Ads_Manager& m, const Advert& ad) {
+        std::vector<int> counts;
+        // The limit of 600 s ends the loop if a retry is lost. Eight interstitial failures need
+        // about 256 s: 254 s of delays and a frame for each answer.
+        for (int i = 0; i < 4 * 600 && !ad.isReady(); ++i) {
+            int before = m.*ad.failures;
+            frame();
+            int after = m.*ad.failures;
+            if (after != before && after != 0) counts.push_back(after);
+        }
+        return counts;
     }
     // Game times of the SDK lines that start with `prefix`.
     std::vector<float> times(std::string_view prefix) const {
@@ -105,17 +157,9 @@
         // The handlers have to be in place before the next frame brings the first failure, or no
         // retry would follow it.
         m->InitializeInterstitialAds();
-        std::vector<int> counts;  // the counter after each change but the last
-        // The limit of 600 s ends the loop if a retry is lost. The longer case needs about 256 s:
-        // 254 s of delays and a frame for each answer.
-        for (int i = 0; i < 4 * 600 && !Ads::IsInterstitialReady(kInter); ++i) {
-            int before = m->InterRetryAttempt;
-            w.frame();
-            if (m->InterRetryAttempt != before && m->InterRetryAttempt != 0)
-                counts.push_back(m->InterRetryAttempt);
-        }
+        std::vector<int> counts = w.failuresUntilReady(*m, kInterAdvert);
         ASSERT_TRUE(Ads::IsInterstitialReady(kInter));
-        std::vector<float> loads = w.times("[ads] interstitial load ");
+        std::vector<float> loads = w.times(kInterAdvert.loadLine());
         std::vector<float> failed = w.times("[ads] interstitial failed to load");
         ASSERT_EQ(failed.size(), size_t(c.failures));
         std::vector<float> gaps;
@@ -139,39 +183,53 @@
     }
 }
 
+// The SDK fails the first loads of each kind, but only the kind under test has its handlers
+// attached, so the other kind's counter has to stay at 0.
+TEST(AdsManager, EachKindCountsItsOwnFailedLoads) {
+    for (const Advert& ad : kAdverts) {
+        SCOPED_TRACE(ad.name);
+        const Advert& other = ad.rewarded() ? kInterAdvert : kRewardedAdvert;
+        AdsService::Settings s;
+        s.failLoads = 3;
+        AdsWorld w(s);
+        Ads_Manager* m = w.manager("AdsManager", ad.rewarded());
+        w.frame();
+        (m->*ad.attach)();
+        std::vector<int> counts = w.failuresUntilReady(*m, ad);
+        ASSERT_TRUE(ad.isReady());
+        EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(m->*ad.failures, 0) << "back to 0 on the load that worked";
+        EXPECT_EQ(m->*other.failures, 0);
+        EXPECT_EQ(w.times(ad.loadLine()).size(), 4u) << "the start's load and three retries";
+    }
+}
+
 TEST(AdsManager, ADisplayFailureAsksForTheNextAdvertAtOnce) {
-    struct Case {
-        const char* name;
-        bool rewarded;
-        const char* loadLine;
-    };
-    const Case cases[] = {
-        {"interstitial", false, "[ads] interstitial load test****"},
-        {"rewarded", true, "[ads] rewarded load test****"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Advert& ad : kAdverts) {
+        SCOPED_TRACE(ad.name);
         AdsService::Settings s;
         s.failShows = 1;
         AdsWorld w(s);
-        Ads_Manager* m = w.manager("AdsManager", c.rewarded);
-        w.frame();
-        c.rewarded ? m->InitializeRewardedAds() : m->InitializeInterstitialAds();
-        w.frame();
-        c.rewarded ? m->ShowRewardedAds() : m->ShowInterAds();
+        Ads_Manager* m = w.manager("AdsManager", ad.rewarded());
+        w.frame();
+        (m->*ad.attach)();
+        w.frame();
+        (m->*ad.show)();
         float failedAt = Time::time();
         // The failed show leaves the screen free at once, but the handler hears of it a frame
         // later.
         EXPECT_EQ(w.sdk->showing(), nullptr);
         w.frame();
-        std::vector<float> loads = w.times(c.loadLine);
+        std::vector<float> loads = w.times(ad.loadLine() + "test****");
         // One load from the start and one after the failure. InitializeRewardedAds asks for a load
         // too, but the start's is still under way then, so no further line appears.
         ASSERT_EQ(loads.size(), 2u);
         EXPECT_FLOAT_EQ(loads[1], failedAt + 0.25f) << "in the frame the failure arrives";
         w.frame();
-        EXPECT_TRUE(c.rewarded ? Ads::IsRewardedReady(kRewarded)
-                               : Ads::IsInterstitialReady(kInter));
+        EXPECT_TRUE(ad.isReady());
+        // The failure leaves nothing behind that would stop the replacement.
+        (m->*ad.show)();
+        EXPECT_TRUE(w.onScreen(ad)) << "only the first show fails";
     }
 }
 
@@ -207,8 +265,8 @@
         EXPECT_EQ(w.log.empty() ? "" : w.log.front(), "Show Inter Ads");
         EXPECT_EQ(w.count("Show Inter Ads"), 1) << "the rewarded step writes nothing";
         EXPECT_EQ(w.sdk->showing(), nullptr);
-        EXPECT_EQ(w.times("[ads] interstitial load ").size(), 1u) << "only the start's own";
-        EXPECT_EQ(w.times("[ads] rewarded load ").size(), 0u);
+        EXPECT_EQ(w.times(kInterAdvert.loadLine()).size(), 1u) << "only the start's own";
+        EXPECT_EQ(w.times(kRewardedAdvert.loadLine()).size(), 0u);
     }
 }
 
@@ -231,6 +289,7 @@
         EXPECT_EQ(Ads::IsRewardedReady(kRewarded), c.shows);
         m->ShowRewardedAds();
         EXPECT_EQ(w.sdk->showing() != nullptr, c.shows);
+        EXPECT_EQ(w.onScreen(kRewardedAdvert), c.shows);
         EXPECT_EQ(w.count("Show Inter Ads"), 0);
     }
 }
@@ -285,6 +344,26 @@
     EXPECT_EQ(w.times("[ads] interstitial load ").size(), 2u) << "2 s of play after the failure";
 }
 
+// This pins the hold and not the length of the delay. The pause starts right after the failure and
+// is longer than 64 s, the longest interstitial delay.
+TEST(AdsManager, APauseHoldsTheRewardedRetryToo) {
+    AdsService::Settings s;
+    s.failLoads = 1;
+    AdsWorld w(s);
+    Ads_Manager* m = w.manager("AdsManager", true);
+    w.frame();
+    m->InitializeRewardedAds();
+    w.frame();  // the failure
+    ASSERT_EQ(m->retryAttempt, 1);
+    Time::setTimeScale(0);
+    w.wait(100);
+    EXPECT_EQ(w.times(kRewardedAdvert.loadLine()).size(), 1u) << "held while paused";
+    Time::setTimeScale(1);
+    EXPECT_TRUE(w.failuresUntilReady(*m, kRewardedAdvert).empty()) << "the retry works";
+    EXPECT_TRUE(Ads::IsRewardedReady(kRewarded));
+    EXPECT_EQ(w.times(kRewardedAdvert.loadLine()).size(), 2u);
+}
+
 TEST(AdsManager, InstanceKeepsShowingAfterItsSceneHasGone) {
     AdsWorld w;
     Ads_Manager* m = w.manager();
@@ -323,6 +402,28 @@
     EXPECT_TRUE(Ads::IsInterstitialReady("test-inter-unit-0002"));
 }
 
+// What Instance points at once the scene has gone keeps both unit ids, so each show step still
+// finds the advert that was loaded before.
+TEST(AdsManager, BothShowStepsWorkAfterTheSceneHasGone) {
+    AdsWorld w;
+    Ads_Manager* m = w.manager("AdsManager", true);
+    w.frame();
+    for (const Advert& ad : kAdverts) (m->*ad.attach)();
+    w.frame(2);
+    for (const Advert& ad : kAdverts) ASSERT_TRUE(ad.isReady()) << ad.name;
+
+    w.engine.setScene(std::make_unique<Scene>("NoManager"));
+    ASSERT_NE(Ads_Manager::Instance, nullptr);
+    EXPECT_FALSE(Ads_Manager::HasLiveInstance());
+    for (const Advert& ad : kAdverts) {
+        SCOPED_TRACE(ad.name);
+        (Ads_Manager::Instance->*ad.show)();
+        EXPECT_TRUE(w.onScreen(ad));
+        w.wait(1.5f);  // the screen has to be free for the next kind
+        EXPECT_EQ(w.sdk->showing(), nullptr);
+    }
+}
+
 // Three frames are enough for a load to reach the log, yet the initialise line stands there alone.
 // The component starts the SDK without a manager in the scene.
 TEST(AdsInitializer, StartsTheSdkWithItsOwnKeyAndAsksForNothing) {
